The style sample always draws its screen as 16:10, whatever screen the player is on. On an ordinary 16:9 display, a 16:9 movie gets bars above and below it that playback on that display would not show, so the sample misleads anyone judging where an overlay stands or how the window's colour looks around the picture.

The sample's screen should have the shape of the display the sample is on. It should follow when its window moves to another display or when that display's geometry changes. Portrait, near-square and extremely wide displays should keep today's 16:10 sample.

The sample draws a small model of a screen, and the shape of that model is fixed at compile time. `screenWidth` is 640, `screenHeight` is 400, and the comment beside them says that this is a 16:10 screen. The picture's fit and its centring, the root window's frame, the size hint and the layout in `paintEvent()` all use those two constants, so nothing about the real display's shape ever reaches the sample.

This matters because the bars are part of what the sample is for. `SamplePicture::setAspect()` fits the movie into 640 × 400, and its comment already gives the consequence: 16/9 becomes 640 × 360 with bars of 20 points. On a 1920 × 1080 display, the same movie shown full screen has no bars. A user who places an overlay at the lower edge, or chooses the main window's colour, therefore judges it against bars that the display would not show.

I want the sample's height to come from the display and the width to stay at 640. The scale in painting is based on the width, and the constant's comment ties the width to how much of a line a text fills, so keeping it limits the change to one dimension. `heightOnScreen()` computes 640 times the display's height divided by its width, rounded to whole points. A 1920 × 1080 display gives 360, a 2560 × 1600 display gives 400 as today, and a 3440 × 1440 display gives 268.

Not every display makes a useful sample. A portrait display of 1080 × 1920 would give a screen about 1138 points high, which would shrink to a narrow strip in a widget that may also have to stack two samples. I therefore accept width-to-height ratios from 1.2 to 3.6 and use the usual 400 points for anything else, including a missing or empty screen. The limits are a little wider than 5:4 and 32:9, because display scaling rounds the logical size and could otherwise push such a display just past an exact limit. I prefer the fallback to clamping, since a clamped shape would match neither the display nor the familiar sample.

`SamplePicture` currently keeps only the fitted size, so it cannot be fitted again when the screen changes. I make it remember the aspect and the screen height, and recompute the size whenever either is set. The starting aspect is 640 / 256, that is 2.5, which on a 400 point screen gives exactly the 640 × 256 picture of today with bars of 72 points. On a 360 point screen the same picture has bars of 52 points. On a 180 point screen, which a 32:9 display gives, it becomes 450 × 180 with bars at the sides instead of running over the edge.

Take a still with an aspect of 16/9 on a 1920 × 1080 display. Today the picture frame is 640 × 360 starting at y 20 in a root window 400 high. With the new height the root is 360 high and the frame starts at y 0, so the bars are gone. A still whose pixel size was rounded may deviate slightly from 16/9 and leave a sliver of a fraction of a point, which is harmless. With a 2.4 movie on a 3440 × 1440 display, the bars shrink from about 67 points to under one.

The scene has to know the height before its root window exists, because the root is constructed with its frame. `_picture` is declared before `_root`, so I initialise it from `widget.screen()` and let `_root` take `_picture.screenFrame()`. The static `screenFrame` then has no purpose. If the widget has not been shown yet, `QWidget::screen()` still answers with a reasonable screen, and the shape is taken again once the sample is visible.

Following the display is the less obvious part. I considered comparing the shape on every paint, but moving a window between two displays with the same pixel ratio does not have to cause a paint, and resizing the model from within `paintEvent()` would schedule further paints. Qt already reports both events: `QWindow::screenChanged` for a move, and `QScreen::geometryChanged` for a new resolution or a rotation. The scene connects to both, and `geometryChanged` is always connected on the screen the sample is on at that moment.

I start this from `takeStill()`, right after its check that the widget is visible and a scene exists. At that point the top-level widget normally has its window handle, and the code still checks for null. `showStyle()` calls `takeStill()` on the new scene, and the widget also tries again when it is shown, so a replaced scene and a sample that is shown again both get their connections. `followScreen()` can run many times, so it drops the previous connection before it makes a new one, and repeated stills do not accumulate handlers.

The handlers capture the scene, which is shorter-lived than the widget used as their context object. Qt removes the connections when the widget goes, but a scene is replaced each time another style is shown. `~Scene()` therefore has to disconnect both, or a later move to another display would call into a destroyed scene.

When the shape changes, the order of the steps matters. The picture is refitted first, then the root gets its new frame, then the overlay is told that the movie view changed size. Child overlays follow their parent's size and may ask for the picture while the root is being resized, so they should already find the new one. `setAspect()` sends the same notification, so I move that into `pictureChanged()`. If the frame comes out equal to the previous one, `takeShapeOf()` returns before the root or the overlay is touched, and a repeated still causes no extra layout.

`sizeHint()` needs the same height, because it reserves room for two samples. With a font height of 16 the width is 352. On a 16:10 display the hint stays 2 × 220 + 16, which is 456, and on a 16:9 display it becomes 2 × 198 + 16, which is 412. The hint now depends on the screen, so a change of shape also calls `updateGeometry()`. The arithmetic keeps multiplying by the height and dividing by 640, so the 16:10 results cannot shift through a different rounding.

In `paintEvent()` I take the height from the scene rather than from the screen again. The place on the widget and the root window then always have the same proportions, even if a paint arrives between a change of display and its signal. A local `screenHeight` there lets the existing formulas stand, and only the comment about 16:10 has to change.

Tests should pin down the picture and the hint on displays of several shapes: no bars for a 16:9 still on a 16:9 display, 20 points on a 16:10 display, and the 16:10 sample on a portrait or square one. A move between two displays of different shapes should change the bars without another call to `showStyle()`, and a move after the style was replaced should reach only the new scene. A test platform with a square virtual screen keeps the present geometry, so existing expectations based on 640 × 400 should hold there.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -28,8 +30,23 @@
 constexpr double screenWidth = 640;
 // With the width of 640 this is a 16:10 screen; a picture 256 high leaves bars of (400 − 256) / 2
 // = 72 points above and below it until a still gives the real aspect.
-constexpr double screenHeight = 400;
+constexpr double usualScreenHeight = 400;
 constexpr double pictureHeight = 256;
+
+/// The height in points at which the sample's screen has the shape of `screen`: 360 for 1920 × 1080. A screen that is
+/// not known, stands on its edge or is a mere strip counts as 16:10, for a sample of its shape would show too little.
+double heightOnScreen(const QScreen* screen) {
+    // A little more than from 5:4 to 32:9, because a scaled display has its size rounded.
+    constexpr double smallestAspect = 1.2;
+    constexpr double largestAspect = 3.6;
+    if (!screen || screen->size().isEmpty())
+        return usualScreenHeight;
+    const QSizeF size = screen->size();
+    const double aspect = size.width() / size.height();
+    if (aspect < smallestAspect || aspect > largestAspect)
+        return usualScreenHeight;
+    return qRound(screenWidth * size.height() / size.width());
+}
 
 /// The main window never rests less opaque.
 constexpr float smallestWindowAlpha = 0.2F;
@@ -37,12 +54,25 @@
 /// A movie that fits the screen.
 class SamplePicture final : public PictureGeometry {
 public:
-    // Fits the aspect into the screen and keeps the ratio: 16/9 gives 640 × 360 with bars of 20
-    // points, while 4/3 gives about 533 × 400 with bars at the sides instead.
-    void setAspect(double aspect) { _size = QSizeF(aspect, 1).scaled(screenWidth, screenHeight, Qt::KeepAspectRatio); }
+    explicit SamplePicture(double screenHeight)
+        : _screenHeight(screenHeight) {
+        fit();
+    }
+    void setAspect(double aspect) {
+        _aspect = aspect;
+        fit();
+    }
+    void setScreenHeight(double height) {
+        _screenHeight = height;
+        fit();
+    }
+    double screenHeight() const { return _screenHeight; }
+    /// The whole screen, on which the picture stands.
+    platform::Rect screenFrame() const { return {0, 0, screenWidth, _screenHeight}; }
     platform::Rect pictureFrame() const override {
-        // Centres the picture on the screen, so for 640 × 360 the frame starts at (0, 20).
-        return {(screenWidth - _size.width()) * 0.5, (screenHeight - _size.height()) * 0.5, _size.width(),
+        // Centres the picture on the screen, so for 640 × 360 the frame starts at (0, 20) where the
+        // screen is 400 high, and at (0, 0) where it is 360 high.
+        return {(screenWidth - _size.width()) * 0.5, (_screenHeight - _size.height()) * 0.5, _size.width(),
                 _size.height()};
     }
     QSizeF sizeForFitScreen(std::int32_t) const override { return _size; }
@@ -51,8 +81,14 @@
     unsigned getControllerHeight() const override { return 0; }
 
 private:
+    // Fits the aspect into the screen and keeps the ratio: on a screen 400 high 16/9 gives 640 × 360
+    // with bars of 20 points, while 4/3 gives about 533 × 400 with bars at the sides instead.
+    void fit() { _size = QSizeF(_aspect, 1).scaled(screenWidth, _screenHeight, Qt::KeepAspectRatio); }
+
+    double _screenHeight;
     // Stands until setAspect() is called, which happens only once a still of the movie is there.
-    QSizeF _size{screenWidth, pictureHeight};
+    double _aspect = screenWidth / pictureHeight;
+    QSizeF _size; // of the picture, as fit() left it
 };
 
 /// The main window, as far as it shows its style by itself.
@@ -112,13 +148,16 @@
 class StyleSample::Scene {
 public:
     // Members are set up in the order they are declared: _isWindow before _hasBars and _root,
-    // which use it, and _root before _composer, which takes *_root.
+    // which use it, _picture before _root, which takes the screen's frame from it, and _root before
+    // _composer, which takes *_root.
     Scene(const Environment& environment, QWidget& widget, const QString& key)
-        : _host(environment.loop, widget)
+        : _widget(widget)
+        , _picture(heightOnScreen(widget.screen()))
+        , _host(environment.loop, widget)
         , _isWindow(key == kQVFullscreenOverlayStyle)
         , _hasBars(_isWindow || key == kQVSubtitlesOverlayStyle)
-        , _root(_isWindow ? std::make_unique<SampleWindow>(environment, screenFrame)
-                          : std::make_unique<platform::Window>(screenFrame)) {
+        , _root(_isWindow ? std::make_unique<SampleWindow>(environment, _picture.screenFrame())
+                          : std::make_unique<platform::Window>(_picture.screenFrame())) {
         // The host is set before orderFront(), so the window's changes from then on reach
         // paintSoon().
         _root->setHost(&_host);
@@ -138,13 +177,29 @@
     }
     // Taking the host away first keeps the teardown of the fades, overlay and root from scheduling
     // paints on the widget.
-    ~Scene() { _root->setHost(nullptr); }
+    ~Scene() {
+        _root->setHost(nullptr);
+        // The widget, in whose name they were made, outlives the scene that they call.
+        QObject::disconnect(_onWindow);
+        QObject::disconnect(_onScreen);
+    }
 
     void setAspect(double aspect) {
-        // The picture always takes the aspect; only a child overlay is told that the view changed
-        // size, since the window style has none.
-        if (_picture.setAspect(aspect); _overlay)
-            _overlay->movieViewSizeChanged(QVMovieViewSizeChangedNotification{nullptr});
+        _picture.setAspect(aspect);
+        pictureChanged();
+    }
+
+    /// Points, at a width of screenWidth.
+    double screenHeight() const { return _picture.screenHeight(); }
+
+    /// Takes the shape of the screen that the widget is on, and from now on that of each screen to which its window is
+    /// moved. For a widget that is shown; calling it again does no harm.
+    void followScreen() {
+        QObject::disconnect(_onWindow);
+        if (const QWindow* window = _widget.window()->windowHandle())
+            _onWindow = QObject::connect(window, &QWindow::screenChanged, &_widget,
+                                         [this](const QScreen* screen) { watch(screen); });
+        watch(_widget.screen());
     }
 
     /// `paintPicture` puts a picture into a place.
@@ -202,7 +257,37 @@
         painter.restore();
     }
 
-    inline static const platform::Rect screenFrame{0, 0, screenWidth, screenHeight};
+    /// Follows one screen, whose resolution may change or which may be turned, in place of the one before.
+    void watch(const QScreen* screen) {
+        QObject::disconnect(_onScreen);
+        if (screen)
+            _onScreen = QObject::connect(screen, &QScreen::geometryChanged, &_widget,
+                                         [this, screen] { takeShapeOf(screen); });
+        takeShapeOf(screen);
+    }
+
+    void takeShapeOf(const QScreen* screen) {
+        const platform::Rect previous = _picture.screenFrame();
+        // The picture comes first: an overlay may ask for it as soon as the root is resized.
+        _picture.setScreenHeight(heightOnScreen(screen));
+        if (_picture.screenFrame() == previous)
+            return;
+        _root->setFrame(_picture.screenFrame());
+        pictureChanged();
+        // The size hint depends on the shape too.
+        _widget.updateGeometry();
+        _widget.update();
+    }
+
+    /// Only a child overlay is told that the view changed size, since the window style has none.
+    void pictureChanged() {
+        if (_overlay)
+            _overlay->movieViewSizeChanged(QVMovieViewSizeChangedNotification{nullptr});
+    }
+
+    QWidget& _widget;
+    QMetaObject::Connection _onWindow; // the widget's window comes to another screen
+    QMetaObject::Connection _onScreen; // the screen itself changes
     SamplePicture _picture;
     SampleHost _host;
     bool _isWindow;
@@ -242,6 +327,8 @@
     // widget is shown.
     if (!isVisible() || !_scene)
         return;
+    // Only a widget that is shown has a window whose moves can be followed.
+    _scene->followScreen();
     // Asked for at device pixels, so the still is as sharp as the widget can show it.
     _still = _pictures.still(size() * devicePixelRatioF());
     if (!_still.isNull()) {
@@ -275,6 +362,8 @@
 
 QSize StyleSample::sizeHint() const {
     const int width = 22 * fontMetrics().height();
+    // Room for a light and a dark sample, each in the shape of the screen.
+    const double screenHeight = heightOnScreen(screen());
     return {width, 2 * static_cast<int>(width * screenHeight / screenWidth) + fontMetrics().height()};
 }
 
@@ -296,8 +385,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         painter.setOpacity(0.4);
+    // The scene's own height, so that the places have the proportions of its root window.
+    const double screenHeight = _scene->screenHeight();
     const auto paint = [&](int top, double height, SampleStill desktop, auto paintPicture) {
-        // The width follows from the height at 16:10, and the screen is centred across the widget.
+        // The width follows from the height in the shape of the scene's screen, which is centred
+        // across the widget.
         const QSize size(static_cast<int>(height * screenWidth / screenHeight), static_cast<int>(height));
         const QRect place(QPoint((width() - size.width()) / 2, top), size);
         _scene->paint(painter, place, devicePixelRatioF(), desktop, paintPicture);
